On Unix, replaceRegularFile reports success as soon as the rename has gone through, but nothing makes the rename itself reach the disk. After a power failure shortly after a save, the old contents can be back under the name, or a newly created file can be missing, although the caller was told that the save worked. Please have a successful replacement also ask the system to put the changed folder entry on disk before returning. If the system refuses this, the call must still report success, since the new contents are already in place. Failure reasons stay as they are.

replaceRegularFile takes care of the data but not of the name. It calls fsync on the temporary file's descriptor, closes it, checks the name once more and calls rename. When failure is still empty after that, it returns the empty string, which means success to the caller. The comment at the fsync states the guarantee correctly: the name only ever points at contents already on disk. It does not say when the name starts to point at the new contents permanently.

That moment is left to the file system. A rename changes the entries of a folder, and an fsync of the file does not in general cover those entries. On Unix the usual way to force them out is to open the folder itself and call fsync on that descriptor. Without this step the change may sit in memory for a while after the function has returned.

Take the path "d/a.ini" with the old contents "x=1" and the new bytes "x=2". Under the present lines the rename succeeds, the result is empty, and a power failure a moment later can leave "d/a.ini" holding "x=1" again. If "d/a.ini" did not exist before, it may be missing altogether after the restart. With the new lines the folder "d" is synced between the rename and the return, so the empty result normally comes only after the new entry is on disk. Either way a reader never finds half-written contents, because the existing fsync of the file already comes before the rename.

The harder question is what to do when the folder sync fails. The obvious move is to pass it to the failed lambda like the other steps, but that would break what the end of the function promises. A non-empty result there means that the temporary file is removed and the target stays as it was. Once the rename has succeeded, neither holds: the temporary name is gone and the target has the new contents. A caller that shows the reason would probably tell the user that nothing was saved. So the sync is a best effort, its result is ignored, and the comment at the top of the function says so.

Such failures are realistic. A process may have write and search permission on a folder but no read permission. It can then create and rename files there, yet opening the folder with O_RDONLY gives EACCES. Some file systems also refuse fsync on a folder, typically with EINVAL. Saves in those places return an empty string today and must go on doing so, with the same durability as now.

I put the work into a small helper, syncFolder, in the anonymous namespace next to folderAndName. It opens the folder with O_DIRECTORY and O_CLOEXEC, retries both open and fsync on EINTR, and closes the descriptor. It takes native bytes, so a folder name that is not valid in the locale's encoding still reaches the right folder. The folder variable in replaceRegularFile should already hold those bytes, since the temporary file is created beside the target, so the path need not be cut a second time. For the same reason I avoid QFileInfo, which the comment on folderAndName already warns about.

The end of the function needs a slight change of order. The failure branch now removes the temporary file and returns failure at once, so the folder is synced only after a rename that really happened. The reasons and the cleanup stay the same on that branch. What a caller can notice is that a successful save may take a little longer, because it waits for one more flush. That is acceptable for files replaced as a whole, though a caller that saves very often would deserve a look.

A unit test cannot cut the power, so it cannot prove the durability. It can pin down the behaviour around it: replacing "x=1" with "x=2" returns an empty string and leaves "x=2" under the name, and so does creating a missing file. The most useful case is a folder with mode 0300, where the sync cannot open the folder but the result must still be empty and the contents new. That test has to be skipped for root, whom the missing read permission does not stop.

@@ -4,8 +4,9 @@
  * surrogate RawByteBase + byte. nativeFileName, displayFileName and printableText all read it back
  * that way. On Unix, files are opened through descriptors with O_NOFOLLOW and checked to be
  * regular files before a QFile takes them over. replaceRegularFile writes a randomly named file
- * beside the target and renames it over the target, and removeStaleTemporaryFiles deletes such
- * leftovers by the same naming rule. Elsewhere QFile and QSaveFile do this work.
+ * beside the target, renames it over the target and then syncs the folder, and
+ * removeStaleTemporaryFiles deletes such leftovers by the same naming rule. Elsewhere QFile and
+ * QSaveFile do this work.
  */
 #include "config/file_names.h"
 
@@ -347,6 +348,24 @@
     return errno == ENOENT ? NameKind::Missing : NameKind::Other;
 }
 
+// Writes the folder's entries to disk, so that a rename made in it outlasts a power failure. This
+// is a best effort: a folder without read permission cannot be opened, and some file systems
+// refuse fsync on a folder. Neither undoes the rename, so nothing is reported.
+void syncFolder(const QByteArray& folder)
+{
+    int fd;
+    do
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // The folder and the name in it, cut as text: QFileInfo would pass the path
 // through the locale's encoding and lose bytes that are not valid in it.
 std::pair<QString, QString> folderAndName(const QString& path)
@@ -366,7 +385,9 @@
 QString replaceRegularFile(const QString& path, const QByteArray& bytes)
 {
     // Returns an empty string on success, or else the reason. The target must be missing or a
-    // regular file this process may write. Its contents stay untouched until the rename.
+    // regular file this process may write. Its contents stay untouched until the rename. A folder
+    // that cannot be synced after the rename is no failure, because the target already holds the
+    // new contents by then.
     const auto [folderName, fileName] = folderAndName(path);
     const QByteArray name = nativeFileName(path);
     struct stat old {};
@@ -419,7 +440,7 @@
             failure = QStringLiteral("writing the temporary file: nothing written");
     }
     // The data is synced before the rename, so the name only ever points at contents already on
-    // disk.
+    // disk. The rename itself is synced at the end, once it has succeeded.
     if (::fsync(fd) != 0)
         failed("fsync");
     if (::close(fd) != 0)
@@ -430,9 +451,14 @@
     if (failure.isEmpty() && ::rename(temporary.constData(), name.constData()) != 0)
         failed("renaming the temporary file over it");
     // On any failure the temporary file is removed, and the target stays as it was.
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         ::unlink(temporary.constData());
-    return failure;
+        return failure;
+    }
+    // The new entry is on its way to disk only now. Without this step a power failure could bring
+    // the old contents back after success was reported.
+    syncFolder(folder);
+    return QString();
 }
 
 // Deletes leftovers beside the target whose names match isOwnTemporaryFile and that are regular
